GlobalMemory::ReAlloc always allocates a complete second set of bytes before it gives up the old one. Making a large block slightly smaller therefore needs nearly twice its memory for a moment, and the call fails with "bytes not available" when that memory is missing, although the block already holds more than enough. Shrinking an unlocked block should never fail for lack of memory, and growing one should use the existing allocation where the heap allows it. Contents, zero filling, the refusal while locked and the error texts must stay as they are, and a failed grow must leave the block unchanged.

ReAlloc currently has one strategy for every change of size. It calls NewBytes(newSize, false), copies the smaller of the two sizes with memcpy, zeroes the tail if zeroFill asks for it, and then moves the new pointer over block->m_data. The old bytes are released only by that last assignment, so both allocations exist together during every resize from one non-zero size to another.

This hurts most where it makes least sense. Take a block of 100,000,000 bytes that goes down to 90,000,000. The present code asks for another 90,000,000 bytes while the first 100,000,000 are still held, so the peak is 190,000,000. If the heap cannot supply them, the catch branch returns an error saying that 90000000 bytes are not available, although the block already holds all the bytes it has to keep.

The consequence is real for callers. The image object resizes its display DIB through ReAlloc and gives up with false when the status is not ok. Image data is probably among the largest data that goes through these blocks, so it is also the data most likely to meet a short or fragmented heap.

The cause is the choice of storage. The bytes live in a std::unique_ptr<std::uint8_t[]> that make_unique or make_unique_for_overwrite fills, and memory from new[] cannot be resized. As long as that type stays, ReAlloc has to build a second array for any size other than 0. The C heap offers std::realloc, which can extend or cut an allocation where it stands and copies only when it has to move it. So I want the bytes to come from std::malloc and std::calloc and to be returned with std::free.

One smaller alternative is to keep new[] and, for a shrink, simply lower m_size and leave the array alone. That would cure the failure, but the block would then keep its full original allocation for the rest of its life, even after going from 100,000,000 bytes to 40. It would also do nothing for growing. I prefer to let realloc return the surplus, and to keep the longer allocation only when realloc refuses.

A std::vector would not help either. Its growth also allocates a second buffer, shrink_to_fit may do the same, and resize always writes the new elements, which contradicts zeroFill being false.

Raw C allocations need one clear owner, so I put the pointer and its size into a small class, HeapBytes, which allocates in its constructor, frees in its destructor and has a Resize member. Today m_data and m_size are two public fields of GlobalMemoryBlock, which Alloc, ReAlloc and Copy each set separately. With HeapBytes as a member, the block keeps only its mutex, its bytes and its lock count, and the size cannot drift away from the pointer. The mutex still guards the same things, and the locking rules do not move.

Resize has three outcomes to get right. A new size of 0 frees the bytes and leaves a null pointer, so Lock still returns an empty lock for such a block. I handle that case before calling realloc, because what realloc does with a size of 0 differs between C libraries. If realloc succeeds, its result replaces the pointer. If it returns null, the old allocation is untouched: a grow reports failure with pointer and size as they were, and a shrink goes on with the old, longer allocation and only records the smaller size.

That fallback has to stay correct for later calls. Suppose a block of 100 bytes shrinks to 40 while realloc refuses. The allocation is still 100 bytes long, but the recorded size is 40, and Size and Lock report 40. If the block later grows to 100 with zeroFill set, the memset starts at the recorded size, so bytes 40 to 99 are zeroed and the stale contents do not reappear as new bytes.

In the ordinary cases the results match the present ones. Going from 100 to 40 keeps the first 40 bytes. Going from 40 to 100 keeps 40 and zeroes the other 60 when zeroFill is true, and leaves those 60 unset when it is false. Growing from 0 works too, because realloc with a null pointer behaves like malloc, and the whole new range counts as tail. ReAlloc also keeps its early return for an equal size, so that call still touches nothing.

Growing remains the weaker half, and I should not promise more than the C library gives. When the allocation cannot be extended in place, realloc may still need a second region and a copy, so a grow can fail as it does now. The status then carries the same text with the requested size. Moving the bytes is safe because the resize happens only after m_locks has been checked under m_mutex, and the guard is held to the end, so no LockedMemory can hold a pointer into them.

Alloc and Copy have to follow the new storage. The HeapBytes constructor throws std::bad_alloc when malloc or calloc returns null, so the existing catch branches, their log texts and the return value of 0 stay valid. Using calloc for zero-filled blocks also lets the heap hand out pages that the system has already cleared, instead of writing every byte again. Copy uses the copy constructor of HeapBytes, which allocates the exact size without clearing it and then copies the bytes. A source of 0 bytes gives a copy with a null pointer and size 0, as before.

Two properties of the allocator deserve a thought. Memory from malloc is aligned for any fundamental type, so callers that place bitmap headers at the start of a block are as well served as with new[]. A handler installed with std::set_new_handler, on the other hand, is no longer consulted for the bytes, only for the shared block object. I still have to check that the program does not rely on one, which is probably so.

A test should pin down the contents across a chain of resizes, for example 100 to 40 and back to 100 with zeroFill, checking that the first 40 bytes survive and the other 60 are zero. It should also cover 0 to some size and back to 0, and a grow to an absurd size that fails and leaves the old size and bytes readable. The refused shrink is hard to provoke through the public functions, since it needs a realloc that fails, so that branch has to be short enough to verify by reading.

@@ -4,11 +4,13 @@
  * block's lock count under the block's mutex. Unlocking, moving over or destroying the
  * LockedMemory lowers the count again. ReAlloc refuses while the count is above zero, which keeps
  * lockers' pointers valid, and Free only drops the table's reference, so a locked block lives
- * until its last LockedMemory goes.
+ * until its last LockedMemory goes. The bytes come from the C heap, so that ReAlloc can resize them
+ * where they are: shrinking never fails for lack of memory, and growing takes a second allocation
+ * only when the heap cannot extend the first.
  */
 #include "platform/handles/GlobalMemory.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,13 +20,84 @@
 
 namespace platform {
 
-// The bytes behind a global-memory handle. m_mutex guards the data pointer,
-// the size and the lock count; the bytes themselves belong to the lockers.
+namespace {
+
+// An allocation of the C heap together with the number of bytes in use. It does not come from
+// new[], because such an array can only be resized by copying it into a second one, while
+// std::realloc can often resize the allocation in place.
+class HeapBytes {
+public:
+    // size bytes, zero-filled or left unset; null data for 0 bytes. Throws std::bad_alloc.
+    HeapBytes(std::size_t size, bool zeroFill) : m_size(size)
+    {
+        if (size == 0)
+            return;
+        // calloc may hand out pages that the system has already cleared, without writing them
+        // a second time.
+        m_data = static_cast<std::uint8_t*>(zeroFill ? std::calloc(size, 1) : std::malloc(size));
+        if (!m_data)
+            throw std::bad_alloc();
+    }
+
+    // The same bytes in an allocation of their own. Throws std::bad_alloc.
+    HeapBytes(const HeapBytes& other) : HeapBytes(other.m_size, false)
+    {
+        if (m_size > 0)
+            std::memcpy(m_data, other.m_data, m_size);
+    }
+
+    HeapBytes& operator=(const HeapBytes&) = delete;
+
+    ~HeapBytes()
+    {
+        std::free(m_data);
+    }
+
+    std::uint8_t* Data() const { return m_data; }  // null for 0 bytes
+    std::size_t Size() const { return m_size; }
+
+    // Changes the size and keeps the leading bytes; Data() may move. Bytes gained are zeroed only
+    // when zeroFill is set. False when memory for a larger size is not available; the bytes and
+    // the size are then unchanged. A smaller size always succeeds.
+    bool Resize(std::size_t newSize, bool zeroFill)
+    {
+        // C libraries differ in what realloc does with a size of 0, so that case is kept from it.
+        if (newSize == 0) {
+            std::free(m_data);
+            m_data = nullptr;
+            m_size = 0;
+            return true;
+        }
+        // For null data realloc acts as malloc. When it fails, the old allocation stays valid.
+        if (void* resized = std::realloc(m_data, newSize))
+            m_data = static_cast<std::uint8_t*>(resized);
+        else if (newSize > m_size)
+            return false;
+        // After a refused shrink the allocation is longer than m_size says. That is harmless: the
+        // surplus is never shown, and a later growth zeroes from m_size on.
+        if (zeroFill && newSize > m_size)
+            std::memset(m_data + m_size, 0, newSize - m_size);
+        m_size = newSize;
+        return true;
+    }
+
+private:
+    std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+}  // namespace
+
+// The bytes behind a global-memory handle. m_mutex guards the data pointer and
+// the size in m_bytes and the lock count; the bytes themselves belong to the lockers.
 class GlobalMemoryBlock {
 public:
+    // Both constructors throw std::bad_alloc when the bytes are not available.
+    GlobalMemoryBlock(std::size_t size, bool zeroFill) : m_bytes(size, zeroFill) {}
+    explicit GlobalMemoryBlock(const HeapBytes& bytes) : m_bytes(bytes) {}
+
     std::mutex m_mutex;
-    std::unique_ptr<std::uint8_t[]> m_data;  // null for 0 bytes
-    std::size_t m_size = 0;
+    HeapBytes m_bytes;
     // Raised by Lock and lowered by Unlock; ReAlloc refuses while it is above zero.
     std::uint32_t m_locks = 0;
 };
@@ -40,16 +113,6 @@
 {
     // A handle of any kind other than these two finds no block.
     return table.FindAny<GlobalMemoryBlock>(handle, {HandleKind::GlobalMemory, HandleKind::Dib});
-}
-
-// size bytes, zero-filled or not; null for 0 bytes. Throws std::bad_alloc.
-std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t size, bool zeroFill)
-{
-    if (size == 0)
-        return nullptr;
-    // make_unique value-initialises the bytes to zero; make_unique_for_overwrite leaves them
-    // unset.
-    return zeroFill ? std::make_unique<std::uint8_t[]>(size) : std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
 }  // namespace
@@ -109,15 +172,13 @@
     }
     std::shared_ptr<GlobalMemoryBlock> block;
     try {
-        block = std::make_shared<GlobalMemoryBlock>();
         // Both the shared block and its bytes may throw bad_alloc.
-        block->m_data = NewBytes(size, zeroFill);
+        block = std::make_shared<GlobalMemoryBlock>(size, zeroFill);
     } catch (const std::bad_alloc&) {
         LOG_ERROR("global memory: " << size << " bytes not available");
         return 0;
     }
-    // The size is recorded even for 0 bytes, where m_data stays null.
-    block->m_size = size;
+    // A block of 0 bytes gets a handle too, although its data is null.
     return table.Add(kind, std::move(block), owner);
 }
 
@@ -131,13 +192,13 @@
     {
         std::lock_guard lock(block->m_mutex);
         // A 0-byte block has no data; the lock is empty and the count is not raised.
-        if (!block->m_data)
+        if (!block->m_bytes.Data())
             return {};
         // The count is raised under the same mutex that ReAlloc checks it under, so the data
         // cannot be swapped between this read and the return.
         ++block->m_locks;
-        data = block->m_data.get();
-        size = block->m_size;
+        data = block->m_bytes.Data();
+        size = block->m_bytes.Size();
     }
     return LockedMemory(std::move(block), data, size);
 }
@@ -148,7 +209,7 @@
     if (!block)
         return 0;
     std::lock_guard lock(block->m_mutex);
-    return block->m_size;
+    return block->m_bytes.Size();
 }
 
 std::uint32_t GlobalMemory::LockCount(Handle handle, HandleTable& table)
@@ -175,27 +236,14 @@
         return Status::Error("global memory: block is locked " + std::to_string(block->m_locks) +
                              " times and cannot be resized");
     // Same size: nothing changes, and no zero fill is done either.
-    if (newSize == block->m_size)
+    if (newSize == block->m_bytes.Size())
         return Status::Ok();
-    std::unique_ptr<std::uint8_t[]> data;
-    try {
-        // Not zero-filled here: the kept part is overwritten below and the tail is zeroed only
-        // when asked.
-        data = NewBytes(newSize, false);
-    } catch (const std::bad_alloc&) {
+    // 100 bytes down to 40 keeps 40. 40 up to 100 keeps 40 and zeroes the other 60 when zeroFill
+    // is set. A new size of 0 leaves null data, so the block cannot be locked until it grows again.
+    // The bytes may move here; no locker points into them, since the count was seen as 0 under
+    // this mutex.
+    if (!block->m_bytes.Resize(newSize, zeroFill))
         return Status::Error("global memory: " + std::to_string(newSize) + " bytes not available");
-    }
-    // 100 bytes down to 40 keeps 40. 40 up to 100 keeps 40 and zeroes the other 60 when zeroFill
-    // is set. A new size of 0 leaves null data, so the block can no longer be locked.
-    const std::size_t kept = std::min(newSize, block->m_size);
-    if (kept > 0)
-        std::memcpy(data.get(), block->m_data.get(), kept);
-    if (zeroFill && newSize > kept)
-        std::memset(data.get() + kept, 0, newSize - kept);
-    // The old bytes are freed here; no locker points into them, since the count was seen as 0
-    // under this mutex.
-    block->m_data = std::move(data);
-    block->m_size = newSize;
     return Status::Ok();
 }
 
@@ -213,16 +261,12 @@
         // a lock meanwhile are the sharers' own business, as with any reader.
         std::lock_guard lock(block->m_mutex);
         try {
-            copy = std::make_shared<GlobalMemoryBlock>();
-            copy->m_data = NewBytes(block->m_size, false);
+            // A 0-byte block gives a copy with null data and size 0.
+            copy = std::make_shared<GlobalMemoryBlock>(block->m_bytes);
         } catch (const std::bad_alloc&) {
-            LOG_ERROR("global memory: " << block->m_size << " bytes not available for a copy");
+            LOG_ERROR("global memory: " << block->m_bytes.Size() << " bytes not available for a copy");
             return 0;
         }
-        // A 0-byte block gives a copy with null data and size 0.
-        if (block->m_size > 0)
-            std::memcpy(copy->m_data.get(), block->m_data.get(), block->m_size);
-        copy->m_size = block->m_size;
     }
     // The new handle is added after the source's mutex is released.
     return table.Add(*kind, std::move(copy), owner);
